When the fuzz bodies for the undo list and QK_LIBPATHS.TXT fail a check, the message gives only the source position and the text of the condition. Nobody can tell from it which entry was rejected, which entry changed after being written and read again, or what the program reported when a write failed. Please have these failures state the values involved: the offending entry, the first difference between the two readings, the skipped lines and file content, or the reported messages. What passes and what fails must stay exactly as it is.

Both bodies follow the same pattern. They write the input as a file, let the program read it, check the entries, have the program write its list back and read that again. Each check goes through QK_PRUEFEN, which throws a std::logic_error made of the file, the line and the text of the condition. That locates the check, but it says nothing about the data that broke it.

The gap is widest in the comparisons after the second reading. If the std::ranges::equal call in Rueckgaengig yields false, a field may have changed, an entry may have been lost or one may have been added, and the message is the same for all of these. The comparison z.LibListe == gelesen in Libpaths has the same problem. The two loops do stop at a particular entry, but they do not say which one. Rückgängig_Liste_Lesen returns the number of skipped lines, and the check compares that number with 0 and then loses it.

I want the values in the exception itself, because that text is what a fuzzer run or a replay leaves behind. Printing the lists with qDebug as they are read would also expose them, but it would produce output for each input that passes, and a fuzzer runs a great many of those. So the text has to be built only when a condition is false. A function taking the condition and a finished string would build that string every time. A macro with a conditional expression, in the manner of QK_PRUEFEN, evaluates its second argument only in the throwing branch. I define QK_PRUEFEN_MIT in this file, since only these two bodies need it for now, and I keep the same beginning of the message, so the position and condition are still found in the same place.

For the values I use QDebug writing into a QString. It puts texts in quotes and escapes control characters, which matters here because the inputs are arbitrary bytes and a bare carriage return or tab in a message would be misleading. It also handles QStringList and QByteArray, so one small template covers a path, the list of reported messages and the raw file. BookdataEintrag gets its own overload, which names the four fields that the comparison looks at: Index, BoxNr, UserID and RevNr. Extra and Tail stay out, because the check does not compare them and showing them would suggest a difference that does not count.

The first difference comes from std::ranges::mismatch with the same predicate that the check uses. To guarantee that, I move the lambda in Rueckgaengig into a local named gleich and pass it to both calls. The edge case is lists of unequal length: mismatch may then stop at the end of one of them, and dereferencing that iterator would be wrong. The helper compares each iterator with the end of its list and says "nothing" there. It also gives both sizes, so a lost last entry is recognisable at once.

Suppose Libpaths first reads "/srv/lib1/" and "/srv/lib2/", and a faulty writer keeps only the first. Today the message ends with z.LibListe == gelesen. With the change it continues with: entry 1: "/srv/lib2/", read again: nothing; 2 entries, read again: 1. After that comes the content of the file, which shows whether the entry is already missing on disk or is only lost in reading.

Suppose instead that an undo entry IDX00012 with BoxNr 5, UserID 7 and RevNr 3 comes back with RevNr 0. Today only the text of the std::ranges::equal call appears. With the change, entry 0 appears in both forms, with RevNr 3 and then RevNr 0. If the second reading skips a line, the message carries the count and the file's bytes. For that I keep the result in erneut, and the reading still happens once and at the same point. The path of the undo list gets a name, liste, because it is now used for the initial write and for these messages.

Datei_LibPath_Schreiben returns false when it has reported something to the platform. TestPlattform records what it was asked to show, so p.Gezeigt() gives exactly the reason that is missing today. Reading the file for a message could itself throw, but the program has just read the same file at that point, and the run would still end as a failure.

The conditions and their order remain the same, so the inputs in the Saat functions should pass as before, and replaying them is the main regression test. The new messages only appear when a property breaks. I would check them by temporarily negating a condition, once with two lists of equal length that differ in a field and once with a shorter second list, since the latter exercises the end-of-list case. The two checks that the list is not empty after the first reading stay with QK_PRUEFEN.

@@ -1,5 +1,6 @@
 // The lists kept as text: the undo list "_!bookdata.txt" and QK_LIBPATHS.TXT. Any content
 // either gives entries that the writer puts back so that they read the same, or changes nothing.
+// Where an entry, the write or the second reading breaks this, the message names the values.
 #include "bookdata/bookdata.h"
 #include "config/libpaths.h"
 #include "platform/dateien.h"
@@ -8,16 +9,56 @@
 #include "test_plattform.h"
 #include "ziele.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace qk::fuzz {
+
+// QK_PRUEFEN whose message ends with the values that broke the property: `angaben`, a
+// std::string that is put together only then.
+#define QK_PRUEFEN_MIT(bedingung, angaben)                                                         \
+    ((bedingung) ? void(0)                                                                         \
+                 : throw std::logic_error(std::string(__FILE__) + ":" + std::to_string(__LINE__) + \
+                                          ": " #bedingung " [" + (angaben) + "]"))
+
+namespace {
+
+// The value as QDebug shows it: texts in quotes, control characters escaped.
+template <typename T> std::string Als_Text(const T& wert) {
+    QString text;
+    QDebug(&text).nospace() << wert;
+    return text.toStdString();
+}
+
+// The fields that the undo list keeps.
+std::string Als_Text(const BookdataEintrag& e) {
+    return Als_Text(e.Index) + " BoxNr " + std::to_string(e.BoxNr) + " UserID " +
+           std::to_string(e.UserID) + " RevNr " + std::to_string(e.RevNr);
+}
+
+// The first entry (counted from 0) in which the second reading differs, and both sizes.
+template <typename Liste, typename Gleich = std::ranges::equal_to>
+std::string Erster_Unterschied(const Liste& vorher, const Liste& nachher, Gleich gleich = {}) {
+    const auto [v, n] = std::ranges::mismatch(vorher, nachher, gleich);
+    const auto eintrag = [](const Liste& liste, auto stelle) {
+        return stelle == liste.end() ? std::string("nothing") : Als_Text(*stelle);
+    };
+    return "entry " + std::to_string(v - vorher.begin()) + ": " + eintrag(vorher, v) +
+           ", read again: " + eintrag(nachher, n) + "; " + std::to_string(vorher.size()) +
+           " entries, read again: " + std::to_string(nachher.size());
+}
+
+} // namespace
 
 // Input: the file.
 void Rueckgaengig(const QByteArray& eingabe) {
     static const QTemporaryDir dir;
     const QString lib = dir.path() + QLatin1Char('/');
-    datei::Schreiben(lib + QStringLiteral("_!bookdata.txt"), eingabe);
+    const QString liste = lib + QStringLiteral("_!bookdata.txt");
+    datei::Schreiben(liste, eingabe);
 
     test::TestPlattform p;
     Zustand z(p);
@@ -28,14 +69,19 @@
         return;
     // Every name becomes a path: nothing but an index folder may come through.
     for (const BookdataEintrag& e : gelesen)
-        QK_PRUEFEN(Ist_Indexordner(e.Index));
+        QK_PRUEFEN_MIT(Ist_Indexordner(e.Index), Als_Text(e));
     // What was taken, written back, reads the same and whole.
     Rückgängig_Liste_Schreiben(z, lib);
-    QK_PRUEFEN(Rückgängig_Liste_Lesen(z, lib) == 0);
-    QK_PRUEFEN(std::ranges::equal(z.BookdataListe, gelesen, [](const auto& a, const auto& b) {
+    const int erneut = Rückgängig_Liste_Lesen(z, lib);
+    QK_PRUEFEN_MIT(erneut == 0,
+                   std::to_string(erneut) + " skipped; file " + Als_Text(datei::Lesen(liste)));
+    const auto gleich = [](const BookdataEintrag& a, const BookdataEintrag& b) {
         return a.Index == b.Index && a.BoxNr == b.BoxNr && a.UserID == b.UserID &&
                a.RevNr == b.RevNr;
-    }));
+    };
+    QK_PRUEFEN_MIT(std::ranges::equal(z.BookdataListe, gelesen, gleich),
+                   Erster_Unterschied(gelesen, z.BookdataListe, gleich) + "; file " +
+                       Als_Text(datei::Lesen(liste)));
 }
 
 std::vector<QByteArray> Saat_Rueckgaengig() {
@@ -66,13 +112,16 @@
     // A file without a single Library leaves the list as it was.
     QK_PRUEFEN(!z.LibListe.isEmpty());
     for (const QString& e : z.LibListe)
-        QK_PRUEFEN(!e.trimmed().isEmpty() &&
-                   (e.endsWith(QLatin1Char('\\')) || e.endsWith(QLatin1Char('/'))));
+        QK_PRUEFEN_MIT(!e.trimmed().isEmpty() &&
+                           (e.endsWith(QLatin1Char('\\')) || e.endsWith(QLatin1Char('/'))),
+                       Als_Text(e));
     const QStringList gelesen = z.LibListe;
-    QK_PRUEFEN(Datei_LibPath_Schreiben(z, global));
+    QK_PRUEFEN_MIT(Datei_LibPath_Schreiben(z, global), "reported " + Als_Text(p.Gezeigt()));
     z.LibListe = vorher;
     LibPaths_Einlesen(z);
-    QK_PRUEFEN(z.LibListe == gelesen);
+    QK_PRUEFEN_MIT(z.LibListe == gelesen,
+                   Erster_Unterschied(gelesen, z.LibListe) + "; file " +
+                       Als_Text(datei::Lesen(global + LIBPATHS_DATEI)));
 }
 
 std::vector<QByteArray> Saat_Libpaths() {
